The return key test is meant to prove that Return on a push button with a menu opens that menu. Today it can pass even when the menu stays shut, because the check that the menu is visible may not run before the test ends. The test should fail when Return does not open the menu, and should still confirm that the button itself is not clicked.

The menu part of the test queues a zero timer whose lambda verifies that `f.menu` is visible and then closes it. It then sends Return and waits with `QTRY_VERIFY(!f.menu->isVisible())`. That wait is satisfied by a menu that has closed, but equally by one that has never opened. `press` goes through `QTest::keyClick`, which without a key delay does not run the event loop itself, and `QTRY_VERIFY` tests its condition before it waits. If Return does nothing, the condition is therefore true immediately and the timer has had no chance to fire. The last comparison also holds, because `pressed` still contains only `push`. The timer's context is `f.menu`, so it probably dies with the fixture and its `QVERIFY` never runs.

The missing piece is a positive record that the menu opened. `QMenu::aboutToShow` provides one, and the fixture already keeps an ordered list of what happened in `pressed`, so I record the opening there as `menu opened`. That text differs from `menu`, which is what a click on the same button records, so the two cannot be confused. A separate flag would work for this test alone. With the shared list, one comparison shows both that the menu opened and that nothing was clicked, and any other comparison of `pressed` also notices a menu that opens by mistake.

I also want the closing timer to start from `aboutToShow` instead of before the key. Depending on the Qt version, a push button either runs its menu in a nested event loop or just pops it up. A timer started as the menu opens works for both: it fires inside the nested loop and lets the key press return, or it fires during the later wait. It also cannot fire before an opening that happens slightly later. The visibility check stays in that timer, because `aboutToShow` is emitted before the menu is actually on screen.

Take a Return that the button ignores. At present `pressed` is `push`, the menu is not visible, and both final checks pass. With the opening recorded, the test expects `push` followed by `menu opened`, so `QTRY_COMPARE` keeps waiting and then fails. When Return does open the menu, the list becomes `push`, `menu opened`, the timer sees a visible menu and closes it, and the test passes. If the button were clicked as well, an additional `menu` entry would make the comparison fail.

I compare the list twice, once for the opening and once after the menu has closed, so that a click arriving with the close is still caught, as the present last check intends. An exact list also pins down that one Return opens the menu once. The comment on the fixture speaks only of counting presses, so it has to mention the openings too. The program itself needs no change, since `ReturnKey` already promises that Return presses a focused push button the way Space does.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// One of each control, counting the presses; in a dialog also a default button.
+// One of each control, noting in order the presses and the openings of the menu; in a dialog
+// also a default button.
 struct Fixture {
     explicit Fixture(bool dialog) {
         window.reset(dialog ? new QDialog : new QWidget);
@@ -43,6 +44,15 @@
         withMenu->setAutoDefault(false);
         menu = new QMenu(withMenu);
         menu->addAction(QStringLiteral("Row"));
+        // The menu closes itself as soon as it is up: the button may run it in an event loop of
+        // its own, and then the key press returns only after the menu has closed.
+        QObject::connect(menu, &QMenu::aboutToShow, window.get(), [this] {
+            pressed << QStringLiteral("menu opened");
+            QTimer::singleShot(0, menu, [this] {
+                QVERIFY(menu->isVisible());
+                menu->close();
+            });
+        });
         withMenu->setMenu(menu);
         add(withMenu, "menu");
         auto *field = new QLineEdit;
@@ -124,13 +134,13 @@
         auto *withMenu = f.window->findChild<QPushButton *>(QStringLiteral("menu"));
         withMenu->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), withMenu);
-        QTimer::singleShot(0, f.menu, [&f] {
-            QVERIFY(f.menu->isVisible());
-            f.menu->close();
-        });
         press(Qt::Key_Return);
+        // A menu button only opens its menu: no click of its own, neither at the opening nor
+        // after the menu has closed. A closed menu alone would not show that it ever opened.
+        const QStringList opened{"push", "menu opened"};
+        QTRY_COMPARE(f.pressed, opened);
         QTRY_VERIFY(!f.menu->isVisible());
-        QCOMPARE(f.pressed, QStringList{"push"});  // a menu button only opens its menu
+        QCOMPARE(f.pressed, opened);
     }
 };
 
